The grid tests do not cover `TDataGrid::ClearCells`. The header says that it empties texts, display properties, cell properties and comments, also those beyond the current counts, while sizes and settings stay. If one of these survived, a newly loaded table could show a stale text, colour, merge or comment from the old one.

Please extend the grid tests to pin that contract. They should cover texts inside and beyond the counts, cell styles, merged and read-only cells, comments and released text memory. They should also cover rows written after clearing, and sizes and settings that must stay.

`ClearCells` makes a broad promise in `data_grid.h`: it empties texts, display properties, cell properties and comments, also those beyond the current counts, and it leaves sizes and settings alone. The grid tests exercise each of those kinds of state, but they do not call `ClearCells`. A regression that forgot one kind would therefore pass unnoticed. The result would be awkward to trace, because the next table would simply carry a leftover colour or merged block.

The kinds of state are stored separately. In the header, `HasAnyCellStyle` asks `styles_` and `HasAnyCellProperties` asks `properties_`, while the texts come from `cells_` or, for one row, from `hot_`. Comments are probably in a container of their own too. Clearing is therefore several independent steps, and a test that looks only at texts would prove little about the rest.

I extend the existing tests for counts, styles, merging, comments and memory where each already has a suitable grid at hand. One large new test would have to repeat all that setup, and its failure would say less about which kind of state survived. Two questions have no natural home in those tests, so they get small tests of their own: what a row written after clearing contains, and what clearing must leave in place.

For the texts beyond the counts, take cell (7, 20), which lies outside a grid of 5 columns and 10 rows. The present lines end by storing an empty text in (3, 8) and reading it back as empty, which shows that one cell can be emptied by hand. The new lines store "y" in (3, 8) and "far" in (7, 20), then clear once and expect an empty text from both. An implementation that walked only the displayed rows and columns would leave "far" behind and fail there.

The row that was changed last needs care. `Cells` answers from `hot_` when the row equals `hot_row_`, and from the compact store otherwise. If clearing reset only the store, the last edited row would go on returning its old texts. The new test therefore fills row 1 with `SetRowCells` and then writes two cells of row 2 with `SetCells`, so that both ways of storing a row have been used before the clear. It then reads a block of rows and columns and expects every text to be empty.

Reading empty texts straight after the clear is not quite enough, because a stale row could come back when it is next written. Row 2 holds "x" in column 0 and "y" in column 4 before clearing. After clearing, the test writes "new" in column 1, and columns 0 and 4 must still be empty. Row 1 gets the same treatment through `SetRowCells`: it held "a", "b" and "c", it receives "B" in column 1, and its neighbours must stay empty. The test also copies the grid before clearing and checks that the copy still has "c" and "y", since clearing one grid must not touch another.

For display properties, the cell (2, 3) is a good subject. By the end of the existing test it has a rotation of -90, and the border and rotation checks around it use the same cell. After clearing, I expect no style on that cell and none anywhere in the grid, no borders and no rotation. The background must be `clWindow` and the alignment left and top, as the control defaults give for a data cell. For the font I compare with the neighbour (2, 4) instead of spelling the default out, because the point is that the cell looks like any other of its kind. The fixed column must still be drawn in `clBtnFace`, and the footer setting must still be 1.

The merging test currently ends with (2, 2) still read-only after a split, because a split keeps protection. Clearing is stronger than splitting, and that difference deserves a check. I merge a fresh block of 2 by 2 cells at (1, 4), confirm that (2, 5) belongs to it, and then clear. Both cells must be unmerged, (2, 2) must no longer be read-only, and `HasAnyCellProperties` must be false.

A comment can today be removed by setting an empty text, and that is all the present lines show about removal. The new lines put one comment at (1, 1) and one at (3, 8), shrink the grid to 2 rows, clear it and grow it back to 10 rows. Neither cell may then have a comment. Shrinking first means the second comment is outside the displayed grid at the moment of clearing, so this covers the header's remark about cells beyond the counts without assuming anything about comments that are set out there directly.

Memory is worth one assertion because the cell store keeps large shared blocks. Texts could read as empty while their blocks stayed allocated. The loop over the table shapes already measures `CellMemoryBytes` and allows a slack of 8 << 20 bytes in its bound. After clearing, I allow only that slack, with nothing per cell or per row. The header's `TCellStore::Clear` replaces the store by a fresh one, so the expected figure is far lower, but demanding exactly zero would tie the test to whatever small buffers the grid keeps.

The opposite error is clearing too much. The second new test sets the height of row 3 to 40, the width of column 2 to 90, `FixedRowAlways` and a semicolon as `Delimiter`, then clears and expects all four to be unchanged. It also checks that the text in (2, 3) is gone, so the test cannot pass because clearing did nothing.

I leave out whether `ClearCells` notifies the cells-changed listeners, and with what rectangle. The header comment does not say, so a check would turn a guess into a contract. Everything I do assert rests on the documented behaviour or on defaults that the tests already use, and no existing check has to be loosened.

@@ -94,6 +94,11 @@
   EXPECT_EQ(grid.Cells(100, 100), u"");
   grid.SetCells(3, 8, u"");
   EXPECT_EQ(grid.Cells(3, 8), u"");
+  grid.SetCells(3, 8, u"y");
+  grid.SetCells(7, 20, u"far");
+  grid.ClearCells();  // also the cells beyond the counts
+  EXPECT_EQ(grid.Cells(3, 8), u"");
+  EXPECT_EQ(grid.Cells(7, 20), u"");
   EXPECT_EQ(ErrorOf([&] { grid.SetCells(-1, 0, u"x"); }), msg::kArgumentOutOfRange);
   EXPECT_EQ(ErrorOf([&] { grid.Cells(0, -1); }), msg::kArgumentOutOfRange);
 }
@@ -397,6 +402,47 @@
   }
   TDataGrid grid;
   EXPECT_EQ(ErrorOf([&] { grid.SetRowCells(-1, 0, {u"a"}); }), msg::kArgumentOutOfRange);
+}
+
+// ClearCells empties rows stored whole and the row changed last alike: a row written afterwards
+// holds its new texts only, and a copy of the grid taken before keeps the old ones.
+TEST(DataGrid, ClearedCellsLeaveNothingToLaterTexts) {
+  TDataGrid grid;
+  grid.SetRowCells(0, 1, {u"a", u"b", u"c"});
+  grid.SetCells(0, 2, u"x");
+  grid.SetCells(4, 2, u"y");
+  const TDataGrid before = grid;
+  grid.ClearCells();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 6; ++col) {
+      EXPECT_EQ(grid.Cells(col, row), u"") << "cell " << col << ", " << row;
+    }
+  }
+  grid.SetCells(1, 2, u"new");
+  EXPECT_EQ(grid.Cells(0, 2), u"");
+  EXPECT_EQ(grid.Cells(1, 2), u"new");
+  EXPECT_EQ(grid.Cells(4, 2), u"");
+  grid.SetRowCells(1, 1, {u"B"});
+  EXPECT_EQ(grid.Cells(0, 1), u"");
+  EXPECT_EQ(grid.Cells(1, 1), u"B");
+  EXPECT_EQ(grid.Cells(2, 1), u"");
+  EXPECT_EQ(before.Cells(2, 1), u"c");
+  EXPECT_EQ(before.Cells(4, 2), u"y");
+}
+
+TEST(DataGrid, ClearingCellsKeepsSizesAndSettings) {
+  TDataGrid grid;
+  grid.SetRowHeights(3, 40);
+  grid.SetColWidths(2, 90);
+  grid.SetFixedRowAlways(true);
+  grid.Delimiter = u';';
+  grid.SetCells(2, 3, u"x");
+  grid.ClearCells();
+  EXPECT_EQ(grid.Cells(2, 3), u"");
+  EXPECT_EQ(grid.RowHeights(3), 40);
+  EXPECT_EQ(grid.ColWidths(2), 90);
+  EXPECT_TRUE(grid.FixedRowAlways());
+  EXPECT_EQ(grid.Delimiter, u';');
 }
 
 // Cells changed in every way the grid offers (cell by cell, whole rows, rows copied from another
@@ -512,6 +558,8 @@
     EXPECT_EQ(grid.Cells(0, shape.rows - 1), shape.row[0]) << shape.name;
     EXPECT_EQ(grid.Cells(static_cast<int>(shape.row.size()) - 1, shape.rows / 2), shape.row.back())
         << shape.name;
+    grid.ClearCells();  // gives the memory of the texts back
+    EXPECT_LE(grid.CellMemoryBytes(), size_t{8} << 20) << shape.name;
   }
 }
 
@@ -547,6 +595,21 @@
   EXPECT_FALSE(grid.CellRotation(2, 3).has_value());
   grid.SetCellRotation(2, 3, -90);
   EXPECT_EQ(grid.CellRotation(2, 3), -90);
+
+  // Cleared, the cell shows as any other of its kind; the fixed cells stay fixed.
+  EXPECT_TRUE(grid.HasAnyCellStyle());
+  grid.ClearCells();
+  EXPECT_FALSE(grid.HasCellStyle(2, 3));
+  EXPECT_FALSE(grid.HasAnyCellStyle());
+  const TCellDisplay cleared = grid.CellDisplay(2, 3);
+  EXPECT_EQ(cleared.Font, grid.CellDisplay(2, 4).Font);
+  EXPECT_EQ(cleared.Color, clWindow);
+  EXPECT_EQ(cleared.HAlign, taLeftJustify);
+  EXPECT_EQ(cleared.VAlign, vtaTop);
+  EXPECT_EQ(grid.CellBorders(2, 3), TCellBorders{});
+  EXPECT_FALSE(grid.CellRotation(2, 3).has_value());
+  EXPECT_EQ(grid.CellDisplay(0, 3).Color, clBtnFace);
+  EXPECT_EQ(grid.FixedFooters(), 1);
 }
 
 TEST(DataGrid, FixedTestsAreTheirRowAndColumnParts) {
@@ -618,6 +681,16 @@
   EXPECT_TRUE(grid.ReadOnly(2, 2));  // a split keeps protection
   EXPECT_FALSE(grid.HasCellProperties(3, 2));
 
+  // Clearing the cells drops merged blocks and protection alike.
+  grid.MergeCells(1, 4, 2, 2);
+  EXPECT_TRUE(grid.IsMergedCell(2, 5));
+  EXPECT_TRUE(grid.HasAnyCellProperties());
+  grid.ClearCells();
+  EXPECT_FALSE(grid.IsMergedCell(1, 4));
+  EXPECT_FALSE(grid.IsMergedCell(2, 5));
+  EXPECT_FALSE(grid.ReadOnly(2, 2));
+  EXPECT_FALSE(grid.HasAnyCellProperties());
+
   EXPECT_EQ(ErrorOf([&] { grid.MergeCells(0, 0, 0, 1); }), msg::kArgumentOutOfRange);
 }
 
@@ -628,6 +701,14 @@
   EXPECT_EQ(grid.Comment(1, 1), u"note");
   grid.SetComment(1, 1, u"");
   EXPECT_FALSE(grid.HasComment(1, 1));
+
+  grid.SetComment(1, 1, u"inside");
+  grid.SetComment(3, 8, u"beyond");
+  grid.SetRowCount(2);
+  grid.ClearCells();  // also the comments of rows that fell out
+  grid.SetRowCount(10);
+  EXPECT_FALSE(grid.HasComment(1, 1));
+  EXPECT_FALSE(grid.HasComment(3, 8));
 }
 
 TEST(DataGrid, ExtractLink) {
